The printed PIT-5 and PIT-5L forms show one "Udział" figure, the partner's share in the form's month, although the income from January is taken with the share of each separate month. When a partner's share in the company changes during the year, the printed income cannot be checked against the printed share. Where an advance is computed, the printout should also show which share applied in which months. A form whose printed share stays the same should look as it does today.

The form keeps a single share, `f.udzial`, which `PrzeczytajForm` takes from `d.udzial` at the form's month, and the printout writes it after "Udział: ". The advance, however, multiplies each month's tax-book income by the partner's share in that month. The whole `d` goes into `obliczZaliczke`, so the calculation has all the monthly shares, but the form drops all except one before printing.

Take a form for June where the share is 50 percent from January to March and 40 percent from April to June, with a book income of 10,000 zloty in every month. The partner's income from the company is 15,000 plus 12,000, so 27,000 zloty. The present printout gives only the 40 percent share, which applied to 60,000 suggests 24,000. With the new code the 40 percent line stays, and below it comes "Udział w miesiącach: " with 01-03 at 50 percent and 04-06 at 40 percent, which accounts for the 27,000. If the share is 50 percent in all six months, there is one period only, the extra text is empty and the paragraph is the same as now.

I keep the shares from January to the form's month in a vector beside `udzial` and group them when printing. Replacing the existing figure with the list would be shorter, but it would alter a line that people already read as the current share, so I add to it instead. Printing twelve separate figures would also work, but consecutive months with the same share read better as one range. A period of a single month prints just that month's number. The periods are separated by semicolons, because a percentage may itself contain a decimal comma.

Two edge cases decide the details. Shares can probably differ beyond the two decimals that `PROCENT` is asked for, so I compare the formatted texts rather than the doubles; otherwise two neighbouring periods could appear with identical figures. The other case is a form with `brakDanych` set. One reason for it is a damaged number in the partner's record, possibly a share, and a damaged share reaches `d.udzial` as 0. Listing it would present 0 percent as a real share, so the list is left out whenever there is no advance; the reason is printed just below anyway. A share that really is 0, for a partner who joins in April for instance, is listed, because it explains why the earlier months bring no income.

The vector's length uses `miesiac` clamped to 1 to 12, so the copy never runs past the array. PIT-4 goes through the other branch and is unaffected, and the amount due does not depend on the new field. A test should pin down three printouts: a share changed in April on a June form gives the two ranges, a constant share gives no "Udział w miesiącach" text, and a damaged share gives the refusal without the list.

@@ -45,6 +45,8 @@
     bool kwartalnie = false;
     bool kwotaZmniejszajaca = true;
     double udzial = 0;
+    // The partner's share in each month from January to the form's, as the income takes them.
+    std::vector<double> udzialy;
     ZaliczkaPit zaliczka;
     // Why the advance could not be computed; empty when it was.
     std::string brakDanych;
@@ -421,6 +423,7 @@
             f.kwartalnie = d.kwartalnie;
             f.kwotaZmniejszajaca = d.kwotaZmniejszajaca;
             f.udzial = miesiac >= 1 && miesiac <= 12 ? d.udzial[static_cast<std::size_t>(miesiac - 1)] : 0;
+            f.udzialy.assign(d.udzial.begin(), d.udzial.begin() + std::clamp(miesiac, 1, 12));
             f.zaliczka = obliczZaliczke(d);
             f.wczytany = true;
         }
@@ -444,8 +447,29 @@
     if (f.rodzaj == Rodzaj::pit4) {
         s += "<p>Zaliczki pobrane od pracowników: brak danych płacowych w programie.</p>";
     } else {
+        // The income takes each month with that month's share, so a share changed during the year
+        // is printed by its periods too. Not without an advance: a damaged share stands as 0 then.
+        std::string udzialy;
+        int okresy = 0;
+        if (f.brakDanych.empty()) {
+            const std::size_t miesiace = f.udzialy.size();
+            for (std::size_t od = 0; od < miesiace; ++okresy) {
+                // Compared as printed, so that no two periods in a row show the same share.
+                const std::string udzial = PROCENT(f.udzialy[od], 2);
+                std::size_t koniec = od + 1;
+                while (koniec < miesiace && PROCENT(f.udzialy[koniec], 2) == udzial)
+                    ++koniec;
+                udzialy += (okresy > 0 ? "; " : "") + dwieCyfry(static_cast<int>(od) + 1);
+                if (koniec > od + 1) udzialy += "-" + dwieCyfry(static_cast<int>(koniec));
+                udzialy += ": " + udzial;
+                od = koniec;
+            }
+        }
+        // One share all the time: the line of the form's month says it already.
+        udzialy = okresy > 1 ? "<br>Udział w miesiącach: " + udzialy : std::string();
         s += "<p>Podatnik: " + htmlPit(f.podatnik) + "<br>NIP: " + htmlPit(f.nip) +
-             "<br>Udział: " + PROCENT(f.udzial, 2) + (f.kwartalnie ? "<br>Zaliczki kwartalne" : "") + "</p>";
+             "<br>Udział: " + PROCENT(f.udzial, 2) + udzialy +
+             (f.kwartalnie ? "<br>Zaliczki kwartalne" : "") + "</p>";
     }
     if (f.rodzaj != Rodzaj::pit4 && !f.brakDanych.empty()) {
         s += "<p><b>" + htmlPit(f.brakDanych) + "</b></p>";
